The spool watcher promises to tell an entry that cannot be a job again when it becomes another kind of entry, but the tests around refused entries only cover one that was gone and came back. Cover a name that changes kind between two checks: a FIFO replaced by a directory, and a directory replaced by a job file and then by a FIFO. Otherwise a wrong or missing report goes unnoticed.

DirTester documents two occasions for telling a refused entry again: it comes back after it was gone, or it became another kind of entry. The comment above RefusedEntryCase speaks only of the first, and the FIFO test just before it ends on the same occasion, with a single line expected for the returned FIFO. The second occasion needs its own cases, because it takes a different path: the name is present at both checks, and only what stands under it differs. The class keeps a Kind for each refused name in refused_, which is probably what makes the distinction possible.

The risk is concrete. If the watcher remembered only names, entry.dxi would be reported as a FIFO, then replaced by a directory before the next check, and nothing more would be logged. The neighbouring checks would still pass, since in them the name disappears for a whole check first. With the new case, that second state must give exactly one line, the WARNING saying that the path is a directory, and a further check must add none. I scan twice after the swap for that reason: a report repeated at every check is as wrong as a missing one.

The other transition matters more to a user, because a job is at stake. When x.dxi is a directory and a regular file then takes its name, the earlier refusal must not stick to the name. I expect scanSettled() to give x.dxi: nothing at the first check that sees the file, and the file at the next one. No line containing "It is skipped." may appear meanwhile. I then replace the job file with a FIFO, which must not be offered although the name was a job a moment ago, and which must be told once as not a regular file.

I considered extending the parameterised RefusedEntryTest, but its cases include names that are not valid UTF-8. For those a regular file is itself the refused entry, so no job file can take the place under the same name, and which reason is given for a FIFO with such a name is not something I want to pin down here. Two plain DirTesterTest cases state the transitions more clearly. They also build on what the fixture already offers: put(), scan(), scanSettled() and the log capture.

Each swap happens between two checks, so the watcher does not get a check in which the name is missing; that is what separates these cases from the existing ones. In the job file case I filter the log for "It is skipped." instead of comparing all new lines, since offering a job writes a line of its own that is not the subject. In the FIFO to directory case no job file is present, so I compare the new lines whole. The expected texts are the ones the neighbouring tests already use, and the program itself needs no change.

@@ -290,6 +290,22 @@
     log.mark();
     EXPECT_TRUE(scan().isEmpty());
     EXPECT_EQ(log.newLines(), QStringList{line.arg(fifo)});
+}
+
+// A refused entry that became another kind of entry between two checks is told again, once, as what it is now.
+TEST_F(DirTesterTest, RefusedEntryOfAnotherKindIsReportedAgain)
+{
+    const QString path = spool + QStringLiteral("/entry.dxi");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(scan().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    log.mark();
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_TRUE(scan().isEmpty());
+    const QString line = QStringLiteral("[WARNING    ] : Job file: `%1' is a directory. It is skipped. ").arg(path);
+    EXPECT_EQ(log.newLines(), QStringList{line});
 }
 
 // An entry named like a job file that cannot be a job: a regular file whose name is not valid UTF-8 (no name read
@@ -352,4 +368,27 @@
                          "[WARNING    ] : Job file: `%1/X.DXI' is a directory. It is skipped. "}),
     [](const ::testing::TestParamInfo<RefusedEntryCase>& info) { return std::string(info.param.name); });
 
+// A refusal does not stick to the name, nor does an offer: each check judges what stands there now.
+TEST_F(DirTesterTest, JobFileInPlaceOfARefusedEntryIsOffered)
+{
+    const QString path = spool + QStringLiteral("/x.dxi");
+    const QString skipped = QStringLiteral("It is skipped.");
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_TRUE(scan().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    put(QStringLiteral("x.dxi"));
+    log.mark();
+    EXPECT_EQ(scanSettled(), QStringList{"x.dxi"});
+    EXPECT_TRUE(log.newLines().filter(skipped).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    log.mark();
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_TRUE(scan().isEmpty());
+    const QString line = QStringLiteral("[ERROR      ] : Job file: `%1' is not a regular file. It is skipped. ").arg(path);
+    EXPECT_EQ(log.newLines().filter(skipped), QStringList{line});
+}
+
 } // namespace
